FilterMapTrack removes each bad point from the middle of its recording as soon as it finds it. Everything behind that point is shifted once per removal, so a recording with a long stretch without a fix costs far more than its length justifies. The shifting also spoils the FailPoint trace: j is the position after earlier removals, so several consecutive bad points are reported under the same number. Please rework the filtering so that its cost grows in proportion to the number of points and FailPoint gives each point's position in the recording as passed in. The filtered track must stay the same.

FilterMapTrack works on out, a copy of the group, and walks it with i for the recording and j for the point. When a point is invalid, or is Far from both kept and next, the loop calls points.erase at index j and continues without advancing j. That is correct, because the following point has moved into index j. It also means that the vector is being reshaped while it is being read, and both problems come from there.

The first problem is cost. Each erase moves every later point of that recording forward by one slot. If a recording holds 900 points and none of them has a fix, the first erase moves 899 points, the next moves 898, and so on, which adds up to 404,550 moves to produce an empty vector. The work is quadratic in the length of the recording in the very case where there is nothing to keep.

The second problem is the trace. MapTrackTrace prints i and j, but j is an index into the already shortened vector, which makes it equal to the number of points kept so far in that recording. Take a recording of four points where the points at positions 1 and 2 are invalid and the other two are good. Today the trace says j=1 for the first bad point and j=1 again for the second. Anyone comparing the trace with the recorded data would look at the wrong point for the second line.

I want to read each recording once, from front to back, and pack the kept points towards its front. A counter, count, holds how many points are kept, and j always advances. A kept point is assigned to points[count], and the vector is cut to count entries once the recording has been read. In the four-point example the bad points are then traced as j=1 and j=2, the point at position 3 is assigned to slot 1, and the recording ends with two points, just as it does today. For the 900 points without a fix, no point is assigned at all and the vector is simply resized to zero.

The packing must not disturb the comparisons. Since count never exceeds j, an assignment touches only slot j or an earlier one, so the successor at j + 1 still has its own contents when it is needed. The slot that kept points to is not written again, because count has already moved past it. Reducing the size of a vector does not reallocate it, so kept also survives the resize and can serve as the predecessor for the first point of the next recording.

The successor rule has to stay exactly as it is. Today next is the following point in the same recording or, at the end of a recording, the first point of the next recording that has any. An invalid point counts as a successor too, since nothing in the present search checks valid. I am keeping that, because skipping invalid successors would change which points survive, and that is a separate question from how they are removed. Later recordings have not been packed yet when the search looks into them, so their front point is the one passed in, as before.

I move that search into a helper, Successor, which takes the track and a position. The Located struct, a recording index and a point index, already describes such a position, so I use it for the parameter and give it a comment. The test for dropping a point becomes a small function, Bad, which takes the point and its two neighbours. The loop body is then left with tracing or packing, and the rule can be read on its own. Missing neighbours are still passed as null, and Far treats a missing neighbour as never far.

I considered the standard remove_if algorithm, which also packs in one pass. Here, though, the decision depends on the position of the point, on the last kept point and on a neighbour that may lie in another recording. The predicate would have to carry state and look into a range that the algorithm is rearranging, which is harder to justify than an explicit counter. Appending the kept points to fresh vectors is another option, but growth can reallocate them and leave kept dangling unless space is reserved first. Since out is already a private copy, packing it in place is simpler.

A jump shows that the result does not change. Suppose one recording has points at frames 0, 1 and 2 with latitudes 25, 26 and 25 and the same longitude. The middle point differs from both neighbours by a whole degree, far beyond kMapJumpDegrees, so it is dropped. The last point is then compared with the first, because kept still refers to it, and it stays. Both the present loop and the new one leave frames 0 and 2.

Callers should notice nothing in the returned track. The map dialog passes the filtered track on to MapTrackJson, and its mark depends on the number of points in each recording, so the final resize matters: without it, stale entries would remain behind the packed points and would be counted and drawn. The only visible difference is the value of j in the trace. The format of the FailPoint line stays as it is. The comment at the top should mention the single pass and what the traced position means.

Tests should pin the kept frame numbers for several patterns: a run of invalid points at the start, in the middle and at the end of a recording, a recording with no valid point between two good ones, and a jump at the boundary between two recordings. The last two exercise kept and Successor across recordings, which is where a packing mistake would show first. The existing filter cases compare kept numbers and should hold unchanged, since the rule and the order of evaluation are the same.

@@ -1,6 +1,7 @@
 /*
  * Prepares the GPS track of a group of recordings for the map page. FilterMapTrack numbers the
- * points along the group and drops bad ones from a copy; MapTrackJson writes the result as one
+ * points along the group and drops bad ones from a copy, reading each recording once and tracing a
+ * dropped point by its position in the recording as given; MapTrackJson writes the result as one
  * flat array. The JSON's mark counts points, so it has to be given the filtered track.
  */
 #include "app/MapTrack.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The position of a point: the recording in the group, and the point in that recording before any
+// point of it is dropped.
 struct Located {
     size_t recording;
     size_t point;
 };
+
+// The point after `at` in group order, or null when `at` is the last one. The recording of `at` and
+// the later ones must still have all their points.
+const _GpsValEntry* Successor(const std::vector<MapTrackRecording>& track, Located at) {
+    const std::vector<_GpsValEntry>& points = track[at.recording].points;
+    if (at.point + 1 < points.size()) return &points[at.point + 1];
+    // At the end of a recording the neighbour is the first point of the next one that has points.
+    for (size_t i = at.recording + 1; i < track.size(); ++i)
+        if (!track[i].points.empty()) return &track[i].points.front();
+    return nullptr;
+}
 
 bool Far(const _GpsValEntry& p, const _GpsValEntry* n) {
     // A missing neighbour is never far, so a valid point at either end of the track is not dropped
@@ -27,6 +41,12 @@
     const uint32_t span = p.frameIndex > n->frameIndex ? p.frameIndex - n->frameIndex : n->frameIndex - p.frameIndex;
     if (span >= kMapNeighbourSpan) return false;
     return std::fabs(p.latitude - n->latitude) > kMapJumpDegrees || std::fabs(p.longitude - n->longitude) > kMapJumpDegrees;
+}
+
+// A point is bad without a fix, or when it jumps away from both the last kept point and its
+// successor. A jump from only one of them is a gap in the track, not a bad point.
+bool Bad(const _GpsValEntry& p, const _GpsValEntry* kept, const _GpsValEntry* next) {
+    return !p.valid || (Far(p, kept) && Far(p, next));
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -49,29 +69,27 @@
         for (_GpsValEntry& p : r.points) p.frameIndex += before;
         before += r.frameCount;
     }
-    // The kept points so far, in group order; the successor is the next point not yet visited.
+    // The last point kept so far, in group order; it may belong to an earlier recording.
     const _GpsValEntry* kept = nullptr;
     for (size_t i = 0; i < out.size(); ++i) {
         std::vector<_GpsValEntry>& points = out[i].points;
-        for (size_t j = 0; j < points.size();) {
-            const _GpsValEntry* next = nullptr;
-            if (j + 1 < points.size()) next = &points[j + 1];
-            // At the end of a recording the neighbour is the first point of the next one that has
-            // points.
-            for (size_t k = i + 1; !next && k < out.size(); ++k)
-                if (!out[k].points.empty()) next = &out[k].points.front();
+        // The kept points are packed into the first `count` slots. count never exceeds j, so the
+        // successor of point j is still untouched when it is compared.
+        size_t count = 0;
+        for (size_t j = 0; j < points.size(); ++j) {
             const _GpsValEntry& p = points[j];
-            if (!p.valid || (Far(p, kept) && Far(p, next))) {
+            if (Bad(p, kept, Successor(out, {i, j}))) {
                 MapTrackTrace("FailPoint i=%zu j=%zu %f %f\n", i, j, p.latitude, p.longitude);
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
-                // The erase has moved the next point to index j, so j must not advance.
                 continue;
             }
-            // This pointer stays valid because later erasures happen behind it and no vector grows
+            points[count] = p;
+            // This pointer stays valid because its slot is not written again and no vector grows
             // in this loop.
-            kept = &points[j];
-            ++j;
+            kept = &points[count];
+            ++count;
         }
+        // What lies behind the packed points is left over from before the packing.
+        points.resize(count);
     }
     return out;
 }
